The text tests in this file draw with the canvas's viewport origin at zero, so none of them would notice text landing in the wrong place once a caller has moved the origin. Cover that case for reference-point alignment, the opaque text cell, the pen position after text, DrawText placement and clipping, and TextRect filling and clipping. The logical positions expected today should hold unchanged on a canvas whose origin has moved. Also check that moving the origin between two draws affects just the later text, and that a negative origin works.

Every position in these tests is both a logical coordinate and a device pixel, because the fixture never touches the viewport origin. TextFixture builds a white bitmap of the requested size, sets up font and brush, and Ink returns the InkBox of the raw image. With the origin at (0, 0) the two coordinate systems coincide, so a check such as EXPECT_GE(ink.Left, x) cannot tell whether the canvas applied the origin at all.

That matters because the viewport origin is part of the device state that TCanvas declares, and Gdi.h offers SetViewportOrgEx and OffsetViewportOrgEx to change it. Any drawing code that paints into a shifted area probably relies on it. Text has more places to go wrong than a plain rectangle: the glyphs, the opaque cell behind them, the clip rectangle and the pen position each have to be in the right coordinate system.

The smallest way in is an option on the fixture. TextFixture gains a third constructor parameter, the origin, which defaults to (0, 0), so each existing construction compiles as it is. The constructor passes it to SetViewportOrgEx before any drawing takes place. For the default origin this sets the value that the tests already rely on, so their expectations do not move.

The bitmap has to grow with the origin. A fixture asked for 200 by 60 with the origin at (40, 15) creates a bitmap of 240 by 75, so the logical area from (0, 0) to (200, 60) still fits completely. Without that, text near the right or bottom edge could fall off the image, and a test would then fail because of the fixture rather than because of the canvas.

Ink is the other half. It subtracts the origin from the box that InkBox reports, so its result is in the same logical coordinates that the test passed to TextOut or DrawText. The alternative is to leave Ink in device pixels and add the origin to every expected bound, but that spreads the arithmetic over all the checks and invites mistakes. Doing it once lets the same expected numbers serve both origins.

An empty box needs care. InkBox returns all zeros when no pixel differs from the background, and shifting that would give a box such as (-40, -15, -40, -15). It would still count as empty, but it would no longer be the documented all-zero value. I therefore shift the box only when it is not empty.

For the reference points I extend the Case table rather than write a second test. Each of the five alignments appears again with the moved origin, and the body of the loop applies its existing bounds. Take left top alignment at (100, 30): under the present lines the text starts at device pixel (100, 30) and ink.Left must lie between 100 and 103. With the origin at (40, 15) the text should start at device pixel (140, 45), and after the subtraction the same range from 100 to 103 applies.

If the canvas ignored the origin in that case, the ink would start between device columns 100 and 103, Ink would report a left edge between 60 and 63, and the check against x would fail. This is why I choose offsets that are clearly larger than the three-pixel tolerance for side bearings, and different in x and y so that swapped axes show up too.

The opaque background is an exact check already: the ink box must equal Bounds(10, 5, e.cx, e.cy). I repeat it at the moved origin and also compare TextExtent with the earlier value, because an origin must not influence measurement. Comparing the number of yellow pixels with the first fixture catches a cell that is in the right place but has glyphs drawn somewhere else, since the glyphs would then cover a different part of the background.

The pen position is in logical coordinates, so TextOut at (7, 3) should still leave the pen at (7 + w, 3) when the origin is (40, 15). A pen kept in device pixels would report 47 + w and 18 instead. With TA_UPDATECP the reverse direction matters as well, so I draw from the pen at (20, 10) and check both the final PenPos and where the ink actually lies. The text "HEH" suits this because the alignment test already bounds its side bearings.

For DrawText I compare whole ink boxes with those of the unmoved fixtures instead of repeating the tolerances. The shift is a whole number of pixels, so the centred line should produce the same logical box. The clipped case is the interesting one: the box from (10, 10) to (30, 30) lies at device pixels (50, 25) to (70, 45). A clip left in device coordinates would cover columns 10 to 29 while the text starts at column 50, so nothing would be drawn and the comparison would fail.

TextRect combines filling with clipping, so it gets the same treatment. The ink box must again equal r, and the corner probe reads the device pixel (78, 38), which is the logical (38, 23) plus the origin. The probe needs explicit device coordinates because At reads the image directly and knows nothing about the fixture.

The fixture option sets the origin once, before drawing, so it does not cover a change in the middle. The canvas keeps its painter open between primitives, which makes a stale origin a plausible mistake. A separate test draws "Mix", moves the origin to (40, 30) and draws it again at the same logical point. The combined ink must then extend exactly 40 pixels further right and 30 further down than the first text alone. Moving back with OffsetViewportOrgEx and drawing a third time must put every glyph pixel on the first text, so neither the box nor the number of black pixels may change.

A negative origin is tested there by hand, because the fixture would shrink its bitmap for one. With the origin at (-50, -20), text at logical (60, 25) should land at device (10, 5) and give the same ink as the first draw. Finally, the comment at the top describes Ink as the plain InkBox of the bitmap, which is no longer the whole story, so it has to mention the origin and the logical coordinates.

@@ -3,7 +3,8 @@
  * point, and opaque versus clear backgrounds. It also covers measurement, pen movement, rotated
  * text, and DrawText's rectangle calculation, line placement, ellipsis and prefix handling.
  * TextFixture gives each check a fresh white bitmap, a 16-pixel character-height font, black text
- * and a clear brush. Its Ink method returns the InkBox of that bitmap against white. Most tests
+ * and a clear brush; it can also start with a moved viewport origin. Its Ink method returns the
+ * InkBox of that bitmap against white, in logical coordinates of that origin. Most tests
  * draw once and compare the ink bounds with positions derived from TextExtent, TextWidth or
  * TextHeight, so measuring and drawing must agree.
  */
@@ -21,18 +22,32 @@
 
 namespace {
 
+// A viewport origin for the checks that text follows it: well beyond the side-bearing tolerances,
+// and different in x and y.
+constexpr TPoint MovedOrigin{40, 15};
+
 struct TextFixture {
     std::unique_ptr<TBitmap> bmp;
     TCanvas* c;
+    TPoint origin;
     // A height of -16 asks for the character height, not the cell height, and the clear brush
-    // leaves the background alone, so only glyph pixels count as ink.
-    TextFixture(int w, int h) : bmp(WhiteBitmap(w, h)), c(bmp->Canvas()) {
+    // leaves the background alone, so only glyph pixels count as ink. The bitmap grows by the
+    // origin, so that the logical area from (0, 0) to (w, h) always fits.
+    TextFixture(int w, int h, TPoint org = {})
+        : bmp(WhiteBitmap(w + org.X, h + org.Y)), c(bmp->Canvas()), origin(org) {
+        SetViewportOrgEx(c->Handle(), origin.X, origin.Y, nullptr);
         c->Font()->SetName("Arial");
         c->Font()->SetHeight(-16);
         c->Font()->SetColor(clBlack);
         c->Brush()->SetStyle(bsClear);
     }
-    TRect Ink() { return InkBox(TGraphicsQt::Image(*bmp), clWhite); }
+    // The ink in the coordinates the drawing calls take; all zero when there is none.
+    TRect Ink() {
+        TRect ink = InkBox(TGraphicsQt::Image(*bmp), clWhite);
+        if (!ink.IsEmpty())
+            OffsetRect(ink, -origin.X, -origin.Y);
+        return ink;
+    }
 };
 
 } // namespace
@@ -67,11 +82,17 @@
     struct Case {
         unsigned align;
         const char* what;
+        TPoint origin = {};
     };
     for (Case c : {Case{TA_LEFT | TA_TOP, "left top"}, Case{TA_RIGHT | TA_TOP, "right top"},
                    Case{TA_CENTER | TA_TOP, "centre top"}, Case{TA_LEFT | TA_BASELINE, "baseline"},
-                   Case{TA_LEFT | TA_BOTTOM, "bottom"}}) {
-        TextFixture f(200, 60);
+                   Case{TA_LEFT | TA_BOTTOM, "bottom"},
+                   Case{TA_LEFT | TA_TOP, "left top, moved origin", MovedOrigin},
+                   Case{TA_RIGHT | TA_TOP, "right top, moved origin", MovedOrigin},
+                   Case{TA_CENTER | TA_TOP, "centre top, moved origin", MovedOrigin},
+                   Case{TA_LEFT | TA_BASELINE, "baseline, moved origin", MovedOrigin},
+                   Case{TA_LEFT | TA_BOTTOM, "bottom, moved origin", MovedOrigin}}) {
+        TextFixture f(200, 60, c.origin);
         SetTextAlign(f.c->Handle(), c.align);
         f.c->TextOut(x, y, "HEH");
         TRect ink = f.Ink();
@@ -120,6 +141,14 @@
     // Glyphs alone cover less than half of the cell, which shows that the clear brush painted no
     // background.
     EXPECT_LT(Count(TGraphicsQt::Image(*g.bmp), clBlack), e.cx * e.cy / 2);
+    // A moved origin takes the cell and its glyphs along and leaves the measurement alone.
+    TextFixture m(120, 40, MovedOrigin);
+    m.c->Brush()->SetColor(clYellow);
+    m.c->TextOut(10, 5, "Mix");
+    EXPECT_EQ(m.c->TextExtent("Mix"), e);
+    EXPECT_EQ(m.Ink(), Bounds(10, 5, e.cx, e.cy));
+    EXPECT_EQ(Count(TGraphicsQt::Image(*m.bmp), clYellow),
+              Count(TGraphicsQt::Image(*f.bmp), clYellow));
 }
 
 TEST(CanvasText, ExtentsAddUpAndCharacterExtraWidens) {
@@ -172,6 +201,22 @@
     f.c->TextOut(0, 0, "ab");
     f.c->TextOut(0, 0, "cd");
     EXPECT_EQ(f.c->PenPos(), Point(20 + f.c->TextWidth("ab") + f.c->TextWidth("cd"), 10));
+
+    // The pen position is logical: a moved origin changes the pixels, not PenPos.
+    TextFixture m(200, 40, MovedOrigin);
+    m.c->TextOut(7, 3, "Width");
+    EXPECT_EQ(m.c->PenPos(), Point(7 + w, 3));
+    // Text that starts at the pen lands between the pen's old and new positions.
+    TextFixture p(200, 40, MovedOrigin);
+    SetTextAlign(p.c->Handle(), TA_UPDATECP);
+    p.c->MoveTo(20, 10);
+    p.c->TextOut(0, 0, "HEH");
+    EXPECT_EQ(p.c->PenPos(), Point(20 + p.c->TextWidth("HEH"), 10));
+    TRect ink = p.Ink();
+    EXPECT_GE(ink.Left, 20);
+    EXPECT_LE(ink.Left, 23);
+    EXPECT_GE(ink.Top, 10);
+    EXPECT_LE(ink.Right, p.c->PenPos().X);
 }
 
 // Orientation counts tenths of a degree. The extent is still measured along the line, so the ink
@@ -269,6 +314,17 @@
     // Without DT_NOCLIP, the overlong line is cut off at the box's right edge.
     k.c->DrawText("Much too long for the box", tiny, DT_SINGLELINE);
     EXPECT_LE(k.Ink().Right, 30);
+
+    // With a moved origin the line keeps its place in the box, and the clip moves with the box.
+    TextFixture m(200, 80, MovedOrigin);
+    r = box;
+    m.c->DrawText("Middle", r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    EXPECT_EQ(m.Ink(), ink);
+    TextFixture n(200, 80, MovedOrigin);
+    tiny = Rect(10, 10, 30, 30);
+    n.c->DrawText("Much too long for the box", tiny, DT_SINGLELINE);
+    EXPECT_FALSE(n.Ink().IsEmpty());
+    EXPECT_EQ(n.Ink(), k.Ink());
 }
 
 TEST(CanvasText, EllipsisShortensLinesThatDoNotFit) {
@@ -351,4 +407,39 @@
     EXPECT_EQ(f.Ink(), r);
     // A pixel near the bottom-right corner must keep the brush colour, untouched by any glyph.
     EXPECT_EQ(At(TGraphicsQt::Image(*f.bmp), 38, 23), clAqua);
-}
+    // Fill and clip both follow a moved origin; At takes device pixels, so the origin is added.
+    TextFixture m(100, 30, MovedOrigin);
+    m.c->Brush()->SetColor(clAqua);
+    m.c->TextRect(r, 12, 7, "Clipped words");
+    EXPECT_EQ(m.Ink(), r);
+    EXPECT_EQ(At(TGraphicsQt::Image(*m.bmp), MovedOrigin.X + 38, MovedOrigin.Y + 23), clAqua);
+}
+
+// The origin may change between two draws on one canvas. The fixtures here start at (0, 0), so
+// their ink is in device pixels throughout.
+TEST(CanvasText, MovingTheOriginShiftsLaterText) {
+    TextFixture f(200, 80);
+    f.c->TextOut(10, 5, "Mix");
+    const TRect first = f.Ink();
+    ASSERT_FALSE(first.IsEmpty());
+    TPoint old;
+    SetViewportOrgEx(f.c->Handle(), 40, 30, &old);
+    EXPECT_EQ(old, Point(0, 0));
+    f.c->TextOut(10, 5, "Mix");
+    // The first text stays and the second lies 40 to the right and 30 below it.
+    const TRect both = f.Ink();
+    EXPECT_EQ(both, Rect(first.Left, first.Top, first.Right + 40, first.Bottom + 30));
+    const int black = Count(TGraphicsQt::Image(*f.bmp), clBlack);
+    // Back at the old origin the text falls exactly on the first one.
+    OffsetViewportOrgEx(f.c->Handle(), -40, -30, &old);
+    EXPECT_EQ(old, Point(40, 30));
+    f.c->TextOut(10, 5, "Mix");
+    EXPECT_EQ(f.Ink(), both);
+    EXPECT_EQ(Count(TGraphicsQt::Image(*f.bmp), clBlack), black);
+
+    // A negative origin, as of a scrolled view: (60, 25) is device pixel (10, 5).
+    TextFixture g(200, 80);
+    SetViewportOrgEx(g.c->Handle(), -50, -20, nullptr);
+    g.c->TextOut(60, 25, "Mix");
+    EXPECT_EQ(g.Ink(), first);
+}
